An attack card puts one damage type under the whole damage total, even when part of that damage has another type. A slashing weapon with fire dice from an effect shows the lot as slashing, so a player facing a target that resists fire cannot tell which dice to halve. When an attack deals more than one type, the card should name each of them under the total and show how much belongs to each, for a normal hit and for a critical hit. The totals stay as they are, and cards that deal just the attack's own type look the same as today.

The caption under the damage number comes from the attack record alone. The card reads the attack's `type` field, trims it, and prints it, or the word "damage" when it is empty. The number above it is `dmgString(parts)`, which covers every entry that `dmgParts` returns. So the number describes all the damage, while the caption describes only the attack's own type.

The information needed is already at hand. `DmgPart` has a `type` member, and the attack rules fill it for damage that comes from elsewhere; for the live set's damage, an empty type means the attack's own. The card never reads that member. The "Includes" line does name the extra sources, but it prints a label and an amount without a type, so it does not correct the caption.

Take a weapon part of 1d8 with a flat 4 on a slashing attack, and an effect that adds 2d6 fire. Today the card shows 1d8+2d6+4 over "slashing", and the crit hint reads "Crit 2d8+4d6+4". Both totals are right, but the fire dice are presented as slashing. With the types taken into account, the caption reads "slashing + fire", a new hint reads "By type: 1d8+4 slashing · 2d6 fire", and the crit hint reads "Crit 2d8+4d6+4: 2d8+4 slashing · 4d6 fire".

The smallest fix would be to add the type to each entry of the "Includes" line. I decide against it because that line answers where the damage comes from, not how much of each type there is. Two fire sources would still have to be added up by the player, and the false caption would remain. Grouping the parts by type answers the question directly and gives the caption its words as well.

I keep the combined total as the headline, because it is the number a player adds most of the time. The split stands below it as a hint, and only when there is more than one type. With one type it would repeat the total, so those cards get no new line and the crit hint keeps its present text.

The grouping works on the same `parts` list that the total and the crit line read, so the split cannot drift from the total. Each group holds real `DmgPart` values, which lets me pass it to `dmgString` and `critString` instead of writing a second formatter. Signs, joined dice and doubled dice therefore follow the rules already used for the whole attack.

Type names are player text, so the comparison has to be forgiving. I trim each part's type and compare with `equalsNoCase`, so "Fire" and " fire" fall into one group. An empty type counts as the attack's own. When a part's type matches the attack's type except for letter case, I use the attack's spelling, so an ordinary card's caption does not change. When the attack has no type, "damage" stands in for it as it does today, and a fire rider then gives "damage + fire".

Flat damage needs care on a critical hit. `critString` returns an empty text when none of the parts it receives has dice, which is correct for a whole attack but would leave a gap in a split. With the same weapon and a flat +2 cold bonus, the card shows 1d8+6 over "slashing" today. The split becomes "1d8+4 slashing · +2 cold", and the crit hint becomes "Crit 2d8+6: 2d8+4 slashing · +2 cold". A group without dice therefore falls back to `dmgString`, since a critical hit leaves its amount unchanged.

A part may have neither dice nor a flat amount, which probably happens for an ability modifier of 0. Such a part deals nothing, so I leave it out of the groups; otherwise a type with no damage could appear in the caption. If no group is left at all, the caption falls back to the attack's own word, as today. If the only damage left has a foreign type, the caption names that type, because the attack's own type would be wrong there.

Escaping needs attention because the types and the dice both originate in the record. The amounts go through `esc`. In a mixed card each type goes through `isolated`, which escapes it and also keeps right-to-left text from reordering the separators and numbers around it; the "Includes" labels are treated in the same way. A caption with a single type stays plain `esc`, so its markup does not change.

Nothing outside the card has to change. `attacksPanel` keeps its signature, and the play page simply adds the panel it returns. The rules functions are called with the same types as before, only with shorter lists for the groups. The caption can now be longer than one word; whether the narrow column wraps it well still has to be checked in the page.

A test should pin down both examples above, including the crit text for the flat cold bonus. It should also check that a slashing attack with an extra slashing part written as "Slashing" gets no "By type" hint and keeps its caption, and that two fire sources are added together in one group. Cases with an untyped attack plus a fire rider, with a zero part of another type, and with a type containing markup characters would cover the remaining branches.

@@ -3,8 +3,9 @@
  * attacksPanel reads the record's "attacks" array, puts the condition lines and the Extra Attack
  * note on top, and has attackCard build one card for each entry. The numbers come from the rules
  * functions, fed with the attack basis in ctx.derived, so that basis must be filled before a card
- * is built. Buttons refer to an attack by its position in the array, which has to match the record
- * being drawn.
+ * is built. Damage of several types is also shown type by type, because a target may resist just
+ * one of them. Buttons refer to an attack by its position in the array, which has to match the
+ * record being drawn.
  */
 #include "ui/pages/play/attacks_panel.hpp"
 
@@ -17,6 +18,10 @@
 #include "ui/frame/sourcebook.hpp"
 #include "ui/parts/conditions.hpp"
 #include "ui/rail/rail.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -41,6 +46,58 @@
   // shown as a signed number.
   if (!p.dice.empty()) return p.dice + (p.flat ? plus(p.flat) : "");
   return sMod(p.flat);
+}
+
+// The damage an attack deals of one type.
+struct TypeShare {
+  std::string type;  // as shown on the card
+  std::vector<DmgPart> parts;
+};
+
+// The word for the attack's own damage type; "damage" when the player wrote none.
+std::string ownType(const Json& attack) {
+  const std::string type(trimmed(text(attack, "type")));
+  return type.empty() ? "damage" : type;
+}
+
+// The parts grouped by damage type, in the order the types first appear.
+std::vector<TypeShare> typeShares(const std::vector<DmgPart>& parts, const std::string& own) {
+  std::vector<TypeShare> shares;
+  for (const DmgPart& p : parts) {
+    // A part that deals nothing must not bring its type onto the card.
+    if (p.dice.empty() && p.flat == 0) continue;
+    // A part without a type deals the attack's own. Types are player text, so letter case does not
+    // tell two of them apart, and the attack's spelling wins over a part's.
+    const std::string_view named = trimmed(p.type);
+    const std::string type = named.empty() || equalsNoCase(named, own) ? own : std::string(named);
+    TypeShare* share = nullptr;
+    for (TypeShare& s : shares)
+      if (equalsNoCase(s.type, type)) share = &s;
+    if (!share) share = &shares.emplace_back(TypeShare{type, {}});
+    share->parts.push_back(p);
+  }
+  return shares;
+}
+
+// The markup under the damage total: every type it holds, "slashing + fire".
+std::string typeCaption(const std::vector<TypeShare>& shares, const std::string& own) {
+  if (shares.empty()) return esc(own);
+  if (shares.size() == 1) return esc(shares.front().type);
+  std::string out;
+  for (const TypeShare& s : shares) out += (out.empty() ? "" : " + ") + isolated(s.type);
+  return out;
+}
+
+// The markup of each type's amount, "1d8+4 slashing · 2d6 fire", on a normal or a critical hit.
+std::string typeSplit(const std::vector<TypeShare>& shares, bool crit) {
+  std::string out;
+  for (const TypeShare& s : shares) {
+    // critString is empty for a share without dice: a critical hit leaves that amount as it is.
+    std::string amount = crit ? critString(s.parts) : std::string();
+    if (amount.empty()) amount = dmgString(s.parts);
+    out += (out.empty() ? "" : " \u00b7 ") + esc(amount) + " " + isolated(s.type);
+  }
+  return out;
 }
 
 // The attack's own item, when it is a destructible stack the card can spend.
@@ -72,17 +129,18 @@
   card += "<div class=\"atk-title\"><b class=\"atk-name\">" + esc(name.empty() ? "Unnamed attack" : name) +
           "</b><small class=\"atk-meta\">" + esc(meta) + "</small></div>";
 
-  // The damage total, the "Includes" hint and the crit line all read this one list, so they cannot
-  // disagree about what the attack deals.
+  // The damage total, the split by type, the "Includes" hint and the crit line all read this one
+  // list, so they cannot disagree about what the attack deals.
   const std::vector<DmgPart> parts = dmgParts(ab, a);
-  const std::string type(trimmed(text(a, "type")));
+  const std::string own = ownType(a);
+  const std::vector<TypeShare> shares = typeShares(parts, own);
   // Rider dice stand beside the to-hit number in their own span, because dice cannot be folded
   // into a fixed modifier.
   card += "<div class=\"atk-nums\"><div class=\"atk-hit\"><b>" + esc(sMod(atkToHit(ab, a))) + "</b>" +
           (riders.empty() ? "" : "<span class=\"acc\">" + esc(riders) + "</span>") +
           (ctx.derived.cond.attackDis.empty() ? "" : "<span class=\"badge warn\">Disadvantage</span>") +
           "<small>TO HIT</small></div><div class=\"atk-dmg\"><b>" + esc(dmgString(parts)) + "</b><small>" +
-          esc(type.empty() ? "damage" : type) + "</small></div></div>";
+          typeCaption(shares, own) + "</small></div></div>";
 
   // Names just the damage parts beyond the weapon's own, the ability modifier and the weapon
   // bonus. The last two are told by their exact label, so a label reworded where the parts are
@@ -92,8 +150,11 @@
     if (!p.weapon && p.label != "Ability modifier" && p.label != "Weapon bonus")
       extra += (extra.empty() ? "" : " \u00b7 ") + isolated(p.label) + esc(" (" + partValue(p) + ")");
   if (!extra.empty()) card += "<p class=\"hint\">Includes " + extra + "</p>";
+  // With a single type the split would only repeat the total.
+  const bool mixed = shares.size() > 1;
+  if (mixed) card += "<p class=\"hint\">By type: " + typeSplit(shares, false) + "</p>";
   if (const std::string crit = critString(parts); !crit.empty())
-    card += "<p class=\"hint crit\">" + esc("Crit " + crit) + "</p>";
+    card += "<p class=\"hint crit\">" + esc("Crit " + crit) + (mixed ? ": " + typeSplit(shares, true) : "") + "</p>";
   if (hasProp(a, "cooldown"))
     card += "<p class=\"hint\">Cooldown: fires once per action, however many attacks you make. " +
             pageRef(COOLDOWN_PAGE) + "</p>";
